The image conversion tests are thorough for 8-bit palette images but thin elsewhere. Short pixel data and a too-narrow pitch are tried at 8 bits only, the 24-bit case never looks at the alpha flag, and the 32-bit case has a single row without padding. Colour keys are untested on 16 and 24-bit images, as entry 0, and when no texel uses them. Extend the tests to cover these cases, plus the unsupported depths of 1 and 64 bits, so that a mistake in handling one depth is caught. Conversion behaviour must stay as it is.

The contract of convertToRGBA makes several promises per depth. It accepts 8, 16, 24 and 32-bit images, sets hasAlpha for 32-bit images and for palette images with a colour key, makes the key's entry transparent only then, and returns false for other depths or for pixel data shorter than the header claims. The present checks hold most of that for palettes, but much less of it for the wider pixels. I want the tests to follow the contract across the depths, with no change to the conversion itself.

The refusal checks show the gap most clearly. The truncated case is image(4, 4, 8, 4, Bytes(15)), and the narrow pitch case is image(5, 1, 8, 4, Bytes(16)). At 8 bits a texel is one byte, so a row's width in texels equals its width in bytes. A size check that forgets to multiply by the bytes per pixel passes both cases, and would then let a short 32-bit image through to be read past its end.

For 16, 24 and 32 bits I therefore use an image 4 texels wide and 2 rows high, with a tight row of 8, 12 or 16 bytes. With 32 bits, 32 bytes of pixel data are complete and 31 bytes must be refused. A pitch of 15 must also be refused, even though all 32 bytes are there. A check that compared the pitch with the width of 4 texels would accept 15, so this case separates bytes from texels where the 8-bit ones cannot.

A refusal check alone has a weakness: convert gives an empty result for any refusal, so a converter that rejected every 32-bit image would satisfy it. I put a complete image of the same shape next to the two faulty ones and expect 32 bytes, which is 4 times 2 texels of 4 bytes each. Its channels keep their default masks of zero, so the size is the only thing worth checking there. A loop over the three depths keeps this short, and each failure message names the depth.

The alpha flag needs care because one hasAlpha variable is carried from check to check. The 16-bit case ends with EXPECT_FALSE(hasAlpha), so the variable is already false when the 24-bit image is converted, and nothing looks at it afterwards. Simply expecting false there would also pass if the converter left the flag untouched. I set it to the opposite value first, so that the expectation proves that the converter writes it.

Colour keys on wider pixels are the next case. The decoded image carries hasColourKey and colourKey whatever its depth, but the contract gives the key a meaning for palette images only. The 565 image has a first pixel of 0xF81F, which converts to 248, 0, 248, 255. With colourKey set to 0xF81F the result must be the same and hasAlpha must stay false. For 24 bits the first pixel's bytes 1, 2, 3 read as 0x030201 under the given masks, so that is the key I use. I leave a key on a 32-bit image out, because the contract's wording does not settle that combination clearly enough to pin.

Two palette cases are easy to get wrong. Zero is the default of colourKey, so code that tested the value instead of hasColourKey would treat entry 0 as no key at all. With the key at 0, the first texel must become 10, 20, 30, 0, while the 70, 80, 90 texels, transparent in the check before it, become opaque again. The other case is a key that no texel uses: indices 0 and 1 with key 2 give two opaque texels, yet hasAlpha must be true, because the flag follows from the key and not from the texels found.

The 32-bit image in place today is one row of two texels with a pitch of 8, so it has no padding and no second row. I use a second image, one texel wide and two rows high with the same pitch, where four 0xAA bytes follow each texel. Ignoring the pitch would make the second texel 170, 170, 170, 170 instead of 1, 2, 3, 255. Both texels are opaque, so the same image also shows that hasAlpha does not depend on finding a transparent one.

For unsupported depths, 4 bits is the only one tried. I put 1 bit below it and 64 bits above the accepted range, both with enough data that size is no reason to refuse them. The existing expectations all stay, including the one for an empty image. Each new value follows from the documented contract, so a failure would probably mean that the converter departs from its own description.

@@ -44,6 +44,21 @@
                                                  70, 80, 90, 0, 70, 80, 90, 0, 40, 50, 60, 255}));
     EXPECT_TRUE(hasAlpha);
 
+    // Entry 0 is a key like any other.
+    palette.colourKey = 0;
+    hasAlpha = false;
+    EXPECT_EQ(convert(palette, hasAlpha), (Bytes{10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 255, //
+                                                 70, 80, 90, 255, 70, 80, 90, 255, 40, 50, 60, 255}));
+    EXPECT_TRUE(hasAlpha);
+
+    // The key alone sets the flag, even when no texel uses it.
+    DecodedImage unusedKey = image(2, 1, 8, 4, {0, 1, 0xEE, 0xEE});
+    unusedKey.hasColourKey = true;
+    unusedKey.colourKey = 2;
+    hasAlpha = false;
+    EXPECT_EQ(convert(unusedKey, hasAlpha), (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_TRUE(hasAlpha);
+
     // An index beyond the palette is opaque black.
     EXPECT_EQ(convert(image(1, 1, 8, 4, {200, 0, 0, 0}), hasAlpha), (Bytes{0, 0, 0, 255}));
 }
@@ -59,11 +74,25 @@
     EXPECT_EQ(convert(rgb565, hasAlpha), (Bytes{248, 0, 248, 255, 0, 252, 0, 255}));
     EXPECT_FALSE(hasAlpha);
 
+    // Only palette images are keyed: a pixel equal to the key stays visible.
+    rgb565.hasColourKey = true;
+    rgb565.colourKey = 0xF81F;
+    hasAlpha = true;
+    EXPECT_EQ(convert(rgb565, hasAlpha), (Bytes{248, 0, 248, 255, 0, 252, 0, 255}));
+    EXPECT_FALSE(hasAlpha);
+
     DecodedImage rgb = image(1, 2, 24, 4, {1, 2, 3, 0xAA, 4, 5, 6, 0xAA});
     rgb.red = {0x0000FF, 0, 0};
     rgb.green = {0x00FF00, 8, 0};
     rgb.blue = {0xFF0000, 16, 0};
+    hasAlpha = true;
     EXPECT_EQ(convert(rgb, hasAlpha), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_FALSE(hasAlpha);
+    rgb.hasColourKey = true;
+    rgb.colourKey = 0x030201;
+    hasAlpha = true;
+    EXPECT_EQ(convert(rgb, hasAlpha), (Bytes{1, 2, 3, 255, 4, 5, 6, 255})) << "keyed";
+    EXPECT_FALSE(hasAlpha);
 
     // BGRA in memory; without an alpha channel it stays visible.
     DecodedImage bgra = image(2, 1, 32, 8, {30, 20, 10, 40, 3, 2, 1, 0});
@@ -75,6 +104,17 @@
     EXPECT_TRUE(hasAlpha);
     bgra.alpha = {};
     EXPECT_EQ(convert(bgra, hasAlpha), (Bytes{10, 20, 30, 255, 1, 2, 3, 255}));
+
+    // One 32-bit unit of padding a row; the flag is set although both texels are opaque.
+    DecodedImage padded = image(1, 2, 32, 8, {30, 20, 10, 255, 0xAA, 0xAA, 0xAA, 0xAA, //
+                                              3, 2, 1, 255, 0xAA, 0xAA, 0xAA, 0xAA});
+    padded.red = bgra.red;
+    padded.green = bgra.green;
+    padded.blue = bgra.blue;
+    padded.alpha = {0xFF000000, 24, 0};
+    hasAlpha = false;
+    EXPECT_EQ(convert(padded, hasAlpha), (Bytes{10, 20, 30, 255, 1, 2, 3, 255}));
+    EXPECT_TRUE(hasAlpha);
 }
 
 TEST(ImageConversion, ShortPixelDataAndUnknownDepthsAreRefused)
@@ -84,4 +124,14 @@
     EXPECT_EQ(convert(image(5, 1, 8, 4, Bytes(16)), hasAlpha), Bytes{}) << "pitch narrower than a row";
     EXPECT_EQ(convert(image(0, 0, 8, 4, Bytes(16)), hasAlpha), Bytes{}) << "empty";
     EXPECT_EQ(convert(image(2, 2, 4, 4, Bytes(16)), hasAlpha), Bytes{}) << "4 bits a pixel";
+    EXPECT_EQ(convert(image(2, 2, 1, 4, Bytes(16)), hasAlpha), Bytes{}) << "1 bit a pixel";
+    EXPECT_EQ(convert(image(2, 2, 64, 16, Bytes(32)), hasAlpha), Bytes{}) << "64 bits a pixel";
+
+    // Wider pixels: a row is measured in bytes, not in texels.
+    for (unsigned bits : {16u, 24u, 32u}) {
+        const unsigned row = 4 * bits / 8;
+        EXPECT_EQ(convert(image(4, 2, bits, row, Bytes(2 * row)), hasAlpha).size(), 32u) << bits << " bits, complete";
+        EXPECT_EQ(convert(image(4, 2, bits, row, Bytes(2 * row - 1)), hasAlpha), Bytes{}) << bits << " bits, truncated";
+        EXPECT_EQ(convert(image(4, 2, bits, row - 1, Bytes(2 * row)), hasAlpha), Bytes{}) << bits << " bits, narrow pitch";
+    }
 }
